The distribution search tests drive the search only the way the search button does: from the first course, with every cell free, nothing gained and nothing counted. `FindDistribution` promises more. It can start at a later course with earlier ones already placed, cells already taken, a value so far and a count so far, and it must leave the working distribution and the free cells as they were. None of that is checked here. Please cover such starts with cases worked out by hand and with random ones compared to the literal enumeration, so that a mistake there does not go unnoticed.

The helper that runs a search in this file goes through a click, and the comment on `SearchCall` says what that means: the value shown, the rank wanted, and every cell free. `RunSearchClick` marks all cells free, makes both distributions fresh, and passes 0 for the value so far, 0 for the index and 0 for the count. So two of the inputs to `FindDistribution` vary here, the best value and the wanted rank, and the others are always at their starting values.

The contract of `FindDistribution` is wider than that. Entries before `index` must go into the result as they are, the cut must include `valueSoFar`, a count already reached must be respected, and both `working` and the free cells must be left as they were. A search that ignored the taken cells or dropped the entries before `index` would still answer every click correctly, so the present checks could not notice it.

An example shows the gap. Take three courses: priority 5 on positions 1 and 2, priority 4 on positions 1 and 3, and priority 3 with `VisitAll` on positions 3 and 4. A fresh click places them on position 2, position 1 and positions 3 and 4, for a value of 12. That is all the click helper can ask about this list without a best value or rank. Whether the search respects a first course that already sits on position 1 is a question it cannot put.

With the new helper I can put it. Starting at index 1 with the first course on position 1 and a value so far of 5, the second course cannot use position 1 and takes position 3, which makes 9. The third course needs both 3 and 4, so it is left out. Leaving out the second course gives at most 5 + 3 = 8, which is below 9 and is cut. The expected answer is position 1, position 3, nothing, with value 9. A search that forgot the taken cell would report 12 instead.

I keep the click helper unchanged and put a second one, `RunSearchFrom`, beside it. Replacing the click helper with one general function would be shorter, but then the file would no longer exercise `RunSearchClick`, which is the path the button takes. The two helpers answer different questions, and the existing hand-checked clicks keep their meaning.

The additional inputs go into a struct of their own, `SearchStart`, rather than into `SearchCall`. A click has no start, and extra fields there would suggest that `RunSearch` respects them when it does not. The comment on `SearchCall` needs a small correction, because its statement that every cell is free now holds for a click only. `SearchStart` keeps blocked cells apart from placed ones, and the helper combines them, so a case cannot place a course and forget to take its cell.

The initial contents of the result matter as well. A click starts with an empty result, so a search that wrongly cleared the result when it found nothing would look the same as one that left it alone. `RunSearchFrom` therefore fills the result with `AllCells` for each course. No placement in the hand-checked list looks like that, so an untouched result can be recognised at once.

Two cases depend on this. With the first two courses placed for a value of 9 and a best value of 13, the last course can reach only 12, so the call must change nothing. With a best value of 12, a wanted rank of 2 and a count already at 2, the distribution of value 12 must not be counted again, and the result must again stay untouched.

The count also needs the cases next to that one. If one distribution was counted before and the wanted rank is 2, the last course brings the value to 12, which equals the best, and the count becomes 2. If the best value was 11 instead, 12 beats it. The old count is then discarded and the new distribution is counted itself, so the count is 1. These two calls differ only in the best value, and together they fix what the reset does.

The promise that `working` and the free cells come back unchanged is checked inside `RunSearchFrom`, so it applies to each call made through it. I check it for the reference too. Its implementation probably has to undo each placement before it tries the next one, since otherwise its own enumeration would go wrong. `SCOPED_TRACE` gives the case name or the list and start, because those two checks would otherwise fail without saying which input was used.

Hand-checked cases alone cover one list, so the random test gets starts as well. `RandomStart` picks an index, blocks up to three cells, and then goes through the courses before the index, placing each on a free offered cell or leaving it out. A `VisitAll` course is placed only if all its cells are free, and it counts its priority even when it offers none. That way the value so far always belongs to the placements. I considered arbitrary numbers, but a start the enumeration can really reach is easier to read when a check fails.

The random starts draw from a separate generator. The existing one produces the lists, and taking further numbers from it in the loop would change every list after the first. With its own seed the new part leaves the existing lists and clicks the same. The wanted rank and the lower value come from the list number, which is varied enough here and needs no further draws.

For each list I make three calls from the same start: one with best value 0 and rank 0, one with the value found and a rank from 1 to 5, and one with a value 1 to 3 lower. The count so far lies between 0 and 3, so it is sometimes below the rank and sometimes at or above it. The extra time should be modest, because a later index leaves fewer courses to enumerate, though this still has to be checked on the slowest kinds.

I leave out the error cases, an index outside the collection and sums that could leave 32 bits. They are about how arguments are refused and not about which distribution is found, and the reference probably has no such checks to compare with. What this test should pin down is that a search from any reachable point gives the same result, value and count as the literal enumeration, and leaves its inputs as they were.

@@ -1,7 +1,9 @@
 // The distribution search held against small lists checked by hand and
-// against the literal enumeration on random short lists.
+// against the literal enumeration on random short lists, both as the search
+// button calls it and from the middle of the enumeration.
 #include "search/DistributionSearch.h"
 #include "model/CourseOrder.h"
+#include "model/Week.h"
 #include "search/SearchClick.h"
 #include "support/CourseKinds.h"
 #include "support/ReferenceSearch.h"
@@ -21,11 +23,22 @@
 namespace {
 
 // What the search button passes beyond the courses: the value shown and
-// the rank wanted (0 and 0 for a fresh search); every cell free.
+// the rank wanted (0 and 0 for a fresh search). A click has every cell free;
+// a call from the middle of the enumeration adds a SearchStart.
 struct SearchCall
 {
     qint32 bestValue = 0;
     qint16 wantedRank = 0;
+};
+
+// Where a call from the middle of the enumeration starts.
+struct SearchStart
+{
+    qint16 index = 0;
+    Distribution placed;  // one entry per course before `index`
+    CellMask blocked = 0; // not free, besides the cells in `placed`
+    qint32 valueSoFar = 0;
+    qint16 foundCount = 0;
 };
 
 // What the call gives back.
@@ -51,6 +64,32 @@
     const SearchClick click =
         RunSearchClick(search, freeCells, courses.Count(), call.bestValue, call.wantedRank);
     return {click.result, click.bestValue, click.foundCount};
+}
+
+// Runs Search from `start`. The result begins with every cell for each
+// course, so that a result left alone can be told from an empty one.
+template <typename Search>
+SearchOutcome RunSearchFrom(const CourseCollection& courses, const SearchStart& start,
+                            const SearchCall& call)
+{
+    Distribution working = start.placed;
+    working.resize(courses.Count());
+    const Distribution workingBefore = working;
+    CellMask taken = start.blocked;
+    for (const CellMask cells : start.placed)
+        taken |= cells;
+    FreeCellTable freeCells;
+    for (const int position : PositionsOf(taken))
+        freeCells.SetFree(Week::DayOf(position), Week::SlotOf(position), false);
+
+    Search search(courses, freeCells);
+    SearchOutcome outcome{Distribution(courses.Count(), AllCells), call.bestValue,
+                          start.foundCount};
+    search.FindDistribution(working, outcome.result, start.valueSoFar, outcome.bestValue,
+                            start.index, call.wantedRank, outcome.foundCount);
+    EXPECT_EQ(working, workingBefore);
+    EXPECT_EQ(freeCells.Mask(), AllCells & ~taken);
+    return outcome;
 }
 
 // The cells at the given positions.
@@ -118,7 +157,39 @@
     }
 }
 
-// Both searches on one call; what the reference gives.
+TEST(DistributionSearch, HandCheckedStartsInTheMiddle)
+{
+    const CourseCollection courses =
+        Courses({{5, At(1, 2)}, {4, At(1, 3)}, {3, At(3, 4), true}});
+    const Distribution untouched(3, AllCells);
+    const struct
+    {
+        const char* name;
+        SearchStart start;
+        SearchCall call;
+        SearchOutcome expected;
+    } cases[] = {
+        {"placed cell is taken", {1, {At(1)}, 0, 5}, {0, 0}, {{At(1), At(3), 0}, 9, 0}},
+        {"other cell placed", {1, {At(2)}, 0, 5}, {0, 0}, {{At(2), At(1), At(3, 4)}, 12, 0}},
+        {"first course left out", {1, {0}, 0, 0}, {0, 0}, {{0, At(1), At(3, 4)}, 7, 0}},
+        {"VisitAll blocked in one cell", {1, {At(2)}, At(4), 5}, {0, 0}, {{At(2), At(1), 0}, 9, 0}},
+        {"blocked from the first course", {0, {}, At(1), 0}, {0, 0}, {{At(2), At(3), 0}, 9, 0}},
+        {"value out of reach", {2, {At(2), At(1)}, 0, 9}, {13, 0}, {untouched, 13, 0}},
+        {"one counted before", {2, {At(2), At(1)}, 0, 9, 1}, {12, 2},
+         {{At(2), At(1), At(3, 4)}, 12, 2}},
+        {"rank counted before", {2, {At(2), At(1)}, 0, 9, 2}, {12, 2}, {untouched, 12, 2}},
+        {"better value drops the count", {2, {At(2), At(1)}, 0, 9, 1}, {11, 2},
+         {{At(2), At(1), At(3, 4)}, 12, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunSearchFrom<DistributionSearch>(courses, c.start, c.call), c.expected);
+        EXPECT_EQ(RunSearchFrom<ReferenceSearch>(courses, c.start, c.call), c.expected)
+            << "reference";
+    }
+}
+
+// Both searches on one click; what the reference gives.
 SearchOutcome Agreed(const CourseCollection& courses, const SearchCall& call)
 {
     const SearchOutcome expected = RunSearch<ReferenceSearch>(courses, call);
@@ -128,6 +199,52 @@
     return expected;
 }
 
+// The same for a call from `start`.
+SearchOutcome AgreedFrom(const CourseCollection& courses, const SearchStart& start,
+                         const SearchCall& call)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "courses:" << testing::PrintToString(courses) << "\nstart and call "
+                 << testing::PrintToString(std::tie(start.index, start.placed, start.blocked,
+                                                    start.valueSoFar, start.foundCount,
+                                                    call.bestValue, call.wantedRank)));
+    const SearchOutcome expected = RunSearchFrom<ReferenceSearch>(courses, start, call);
+    EXPECT_EQ(RunSearchFrom<DistributionSearch>(courses, start, call), expected);
+    return expected;
+}
+
+// A start the enumeration can reach once up to three cells are blocked: each
+// course before the index placed where it fits, or left out.
+SearchStart RandomStart(const CourseCollection& courses, std::mt19937& random)
+{
+    const auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    SearchStart start;
+    start.index = qint16(uniform(0, courses.Count() - 1));
+    start.foundCount = qint16(uniform(0, 3));
+    for (int count = uniform(0, 3); count > 0; --count)
+        start.blocked |= CellAtPosition(uniform(1, CellCount));
+    CellMask free = AllCells & ~start.blocked;
+    for (int i = 0; i < start.index; ++i) {
+        CellMask cells = OfferedCells(courses[i]);
+        bool fits = (cells & ~free) == 0;
+        if (!courses[i].VisitAll) {
+            const std::vector<int> positions = PositionsOf(cells & free);
+            fits = !positions.empty();
+            if (fits)
+                cells = CellAtPosition(positions[uniform(0, int(positions.size()) - 1)]);
+        }
+        const bool place = fits && uniform(0, 3) != 0;
+        start.placed.push_back(place ? cells : 0);
+        if (place) {
+            start.valueSoFar += courses[i].Priority;
+            free &= ~cells;
+        }
+    }
+    return start;
+}
+
 // Per kind, in the order of CourseKind: at most this many courses, and this
 // many lists, so that the literal enumeration stays within a few seconds for
 // all kinds together; fewer where it is slowest.
@@ -140,6 +257,8 @@
 {
     const CourseKind kind = GetParam();
     std::mt19937 random(20240611u + unsigned(kind));
+    // Of their own, so that the lists do not depend on the starts.
+    std::mt19937 startRandom(20250611u + unsigned(kind));
     const auto uniform = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -172,6 +291,15 @@
         // A value to beat below the best: what is counted before the best
         // turns up starts afresh.
         Agreed(courses, {click.bestValue - uniform(1, 3), qint16(uniform(0, 5))});
+        // From the middle: the best, then a rank of its value, then the same
+        // rank with a lower value to beat.
+        const SearchStart start = RandomStart(courses, startRandom);
+        SearchCall call;
+        call.bestValue = AgreedFrom(courses, start, call).bestValue;
+        call.wantedRank = qint16(1 + list % 5);
+        AgreedFrom(courses, start, call);
+        call.bestValue -= 1 + list % 3;
+        AgreedFrom(courses, start, call);
     }
 }
 
